CreateRenderDevice sets the engine's default state on a new device but ignores whether the device accepted it. If a filter, blend or lighting state is refused, the device is still published as RenderDevice and returned as good, and the only symptom is wrong drawing later on. Device creation should treat a refused default state like its other failures: report it, return null and leave RenderDevice alone. The message should name the first refused state with its value and error code, and say how many more were refused. SetDefaultState itself must keep its calls, their order and its signature.

SetDefaultState makes twenty-three calls on the device: three filter states on each of stages 0 to 3, and then eleven render states from D3DRS_CULLMODE to D3DRS_EDGEANTIALIAS. SetTextureStageState and SetRenderState both return an HRESULT, and the function discards every one of them. It returns void, so its caller has no way to learn that something went wrong.

CreateRenderDevice is the caller that should care. It checks the device pointer and returns fail(error) when the pointer is null. Then it calls SetDefaultState(*device) and assigns device.get() to RenderDevice straight away. The comment at the top of the file says that each failure goes to the reporter, or to ShowError, and yields null. A refused default state is a failure that escapes that rule, because the caller gets a non-null pointer to a device that is not in the state the engine counts on.

The consequence is awkward to trace. Suppose a device refuses D3DRS_CULLMODE with D3DERR_INVALIDCALL. Today the value D3DCULL_CW never takes effect, the remaining ten render states are set, the device is published, and CreateRenderDevice returns it. Culling then follows whatever the device held before, and the first sign is geometry that looks wrong in some scene. Nothing connects that picture to device creation.

The smallest remedy would be to change SetDefaultState to return a bool or an HRESULT. That is a change to its declaration in the header, and I want to leave the header alone. SetDefaultState is also called directly by benchmarks and by scene, overlay and timeline tests, which only want the state applied. So SetDefaultState keeps its signature, and the work moves into a file-local function, ApplyDefaultState, which returns what happened. SetDefaultState calls it and drops the result, while CreateRenderDevice calls it and acts on the result.

Reporting needs names. A message that says only that some state failed would leave the reader to step through twenty-three calls, and the enum values are sparse numbers that few people know by heart. With the calls written out one after another, each would need its own check and its own text. I therefore turn the default state into two tables, kDefaultStageStates and kDefaultRenderStates, where each entry holds the state, the value and the name to report. Two short loops then do the setting and the checking, so a state added to a table later is checked without further work.

The order has to survive this, because the default state is documented as a sequence and a recording device may well be compared against it. The stage loop stays outermost, with MAG, MIN and MIP inside it, so stage 0 still gets its three filters before stage 1 starts. The render states follow in the order they have now. On a device that accepts everything, the sequence of calls and their arguments is identical to the present one.

I considered stopping at the first refusal. That would change SetDefaultState for its direct callers, since a device that refuses one state today still receives all the others. Going on to the end keeps that behaviour and also lets the result count the refusals. The count is useful: one refused state points at that state, while twenty-three refused states point at a device that is broken altogether.

The message should stay short, because without a reporter it ends up in an error box. Listing every refusal could mean twenty-three entries. So DefaultStateResult keeps the description of the first refusal and the total, and DescribeRefusals adds the number of further ones only when there are any. For stage states the name includes the stage, since D3DTSS_MINFILTER alone would be ambiguous among four stages.

Values and error codes are printed in hexadecimal. D3DRS_AMBIENT is set to 0xFF303030, which is unreadable in decimal, and HRESULT failures are negative as int32_t but are always looked up in their hex form. A small Hex helper built on std::snprintf covers both, which brings in <cstdio>. Its buffer holds eleven characters: the two of the prefix, eight digits and the terminator. The strings are built only when a call fails, so applying the state to a healthy device still costs no string work.

Take the D3DRS_CULLMODE example again, with the other states accepted. Under the new lines, ApplyDefaultState finishes both loops with refused equal to 1, and the reason handed to fail is "the device refused the default state D3DRS_CULLMODE = 0x00000002 (0x8876086C)". CreateRenderDevice returns null. If D3DRS_LIGHTING and D3DRS_AMBIENT are refused as well, refused is 3 and the same text ends in "and 2 more", because D3DRS_CULLMODE comes first in the table. In both cases the present code returns the device as if it were fine.

The check sits before the assignment to RenderDevice, and that placement matters. The device is owned by a local unique_ptr, so returning null destroys it at the end of the function. If the pointer had been published first, RenderDevice would be left dangling. With the check in front of it, a refusal leaves RenderDevice at whatever it held before the call, just as a failed creation does.

There is a risk that a back end returns a failure today for one of these states and nobody has noticed, in which case creation would begin to fail. All the states are ordinary ones with documented values, and the device interface promises that each state keeps its value until it is set again, so probably none is refused. The GL device's setters still deserve a look before this goes in. If one of them does refuse a state, that is exactly the fault that ought to surface.

For tests, the accepting path matters most: a device that records its calls should see the same twenty-three calls in the same order through SetDefaultState. A device subclass whose SetRenderState fails for one state can show that SetDefaultState still sets all the others. The refusal path through CreateRenderDevice is harder to reach, because that function makes the device itself and offers no place to substitute one. A headless creation that succeeds should at least confirm that the returned pointer and RenderDevice agree.

@@ -3,11 +3,14 @@
  * Direct3D-style present parameters, BehaviourFlags picks the vertex processing, and
  * MakeDeviceParams copies both into the gfx::DeviceParams the OpenGL device is built from.
  * CreateRenderDevice checks the back buffer's size and format before creating anything, then makes
- * a window or headless device, applies SetDefaultState and publishes it through the global
- * RenderDevice pointer while the caller keeps ownership. Each failure goes to the reporter, or to
+ * a window or headless device, sets the default state and publishes it through the global
+ * RenderDevice pointer while the caller keeps ownership. A device that refuses any of the default
+ * states counts as a failure and is not published. Each failure goes to the reporter, or to
  * ShowError when no reporter is set, and yields null.
  */
 #include "app/DeviceSetup.h"
+
+#include <cstdio>
 
 #include "app/DisplayModes.h"
 #include "gfx/GlobalDevice.h"
@@ -17,6 +20,87 @@
 namespace app {
 
 DisplaySettings displaySettings;
+
+namespace {
+
+// The engine's default state as tables, set from top to bottom. The names are what a refusal is
+// reported under.
+struct DefaultStageState {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+    const char* name;
+};
+
+struct DefaultRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    const char* name;
+};
+
+// Stages 0 to 3 each get all of kDefaultStageStates.
+constexpr DWORD kDefaultStages = 4;
+
+constexpr DefaultStageState kDefaultStageStates[] = {
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR, "D3DTSS_MAGFILTER"},
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR, "D3DTSS_MINFILTER"},
+    {D3DTSS_MIPFILTER, D3DTEXF_LINEAR, "D3DTSS_MIPFILTER"},
+};
+
+constexpr DefaultRenderState kDefaultRenderStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CW, "D3DRS_CULLMODE"},
+    {D3DRS_ZENABLE, D3DZB_TRUE, "D3DRS_ZENABLE"},
+    {D3DRS_LIGHTING, TRUE, "D3DRS_LIGHTING"},
+    {D3DRS_AMBIENT, 0xFF303030, "D3DRS_AMBIENT"},
+    {D3DRS_ALPHABLENDENABLE, FALSE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, "D3DRS_SRCBLEND"},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE, "D3DRS_DESTBLEND"},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, "D3DRS_BLENDOP"},
+    {D3DRS_SPECULARENABLE, TRUE, "D3DRS_SPECULARENABLE"},
+    {D3DRS_NORMALIZENORMALS, TRUE, "D3DRS_NORMALIZENORMALS"},
+    {D3DRS_EDGEANTIALIAS, TRUE, "D3DRS_EDGEANTIALIAS"},
+};
+
+// What came of setting the default state.
+struct DefaultStateResult {
+    int refused = 0;    // number of calls that failed
+    std::string first;  // the first of them: name, value and error code
+};
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+void NoteRefusal(DefaultStateResult& result, const std::string& name, DWORD value, HRESULT hr) {
+    if (result.refused++ == 0)
+        result.first = name + " = " + Hex(value) + " (" + Hex(static_cast<uint32_t>(hr)) + ")";
+}
+
+// Goes on after a refusal, so the device always gets every state it accepts.
+DefaultStateResult ApplyDefaultState(gfx::RenderDevice& d) {
+    DefaultStateResult result;
+    for (DWORD stage = 0; stage < kDefaultStages; ++stage) {
+        for (const DefaultStageState& s : kDefaultStageStates) {
+            const HRESULT hr = d.SetTextureStageState(stage, s.type, s.value);
+            if (FAILED(hr))
+                NoteRefusal(result, "stage " + std::to_string(stage) + " " + s.name, s.value, hr);
+        }
+    }
+    for (const DefaultRenderState& s : kDefaultRenderStates) {
+        const HRESULT hr = d.SetRenderState(s.state, s.value);
+        if (FAILED(hr)) NoteRefusal(result, s.name, s.value, hr);
+    }
+    return result;
+}
+
+std::string DescribeRefusals(const DefaultStateResult& result) {
+    std::string text = "the device refused the default state " + result.first;
+    if (result.refused > 1) text += " and " + std::to_string(result.refused - 1) + " more";
+    return text;
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS MakePresentParameters(const DisplaySettings& s) {
     D3DPRESENT_PARAMETERS p{};
@@ -61,22 +145,8 @@
 int SwapIntervalFor(const DisplaySettings& s) { return s.backBufferCount == 2 ? -1 : 1; }
 
 void SetDefaultState(gfx::RenderDevice& d) {
-    for (DWORD stage = 0; stage < 4; ++stage) {
-        d.SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        d.SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        d.SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    }
-    d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    d.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    d.SetRenderState(D3DRS_LIGHTING, TRUE);
-    d.SetRenderState(D3DRS_AMBIENT, 0xFF303030);
-    d.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    d.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    d.SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    d.SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    d.SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
+    // There is no reporter here, so refusals are dropped. CreateRenderDevice checks them.
+    ApplyDefaultState(d);
 }
 
 std::unique_ptr<gfx::gl::Device> CreateRenderDevice(const DisplaySettings& settings,
@@ -115,8 +185,10 @@
     }
     // The reason is whatever text the create function wrote into error.
     if (!device) return fail(error);
-    // The default state is set before the device is published.
-    SetDefaultState(*device);
+    // The default state is set and checked before the device is published, so a device that
+    // refuses part of it never becomes RenderDevice and is destroyed on return.
+    const DefaultStateResult defaults = ApplyDefaultState(*device);
+    if (defaults.refused > 0) return fail(DescribeRefusals(defaults));
     // RenderDevice does not own the device and stays valid only while the returned unique_ptr
     // lives.
     RenderDevice = device.get();
